The binary workbook fuzz entry only ever gives the reader one sheet part, and drops whatever follows the fourth piece of the input. A workbook whose sheets have different contents, such as a readable sheet beside a damaged one, therefore never comes up. Let an input carry up to three sheet parts, each reachable from the workbook part through its own relationship. Inputs of four pieces or fewer must still give the same parts and relationships as today.

The entry splits its input at `kXlsbMarker` and stores the pieces under the names in `kXlsbParts`, which ends at `xl/worksheets/sheet1.bin`. The loop runs once per name, so a fifth piece is never stored. The workbook relationships are also a fixed text with a single `worksheet` relation, `rId1`. A mutated workbook.bin can list several sheets, but the only sheet part they can resolve to is that one, so they cannot differ in content.

That matters because the reader's contract is about more than one sheet. `open` promises that a sheet it cannot read is left out, and that it returns nothing when none of the listed sheets can be read. `check_book` already walks every sheet in the book, so the checks are ready for several sheets and only the package builder holds them back. Reading one sheet after another, possibly with a shared budget, is probably where state could leak between sheets, and distinct sheet parts are what exercise it.

I extend `kXlsbParts` with sheet2.bin and sheet3.bin at the end, so the first four positions keep their meaning. The sheets past the first start at index 4, and `rId1` to `rId3` are taken, so the index itself serves as the id number: `rId4` for sheet2.bin and `rId5` for sheet3.bin. The relation target is the part name without its `xl/` prefix, which matches how the existing targets are written. Three sheets are enough to put a damaged sheet between two good ones, while inputs stay small.

I could write all five relations unconditionally, but then every shorter input would carry relations to parts that are absent, and existing inputs would exercise something different. Instead, a sheet past the first gets its relation only when its piece is present. This means the relationships text can only be finished after the split, so I collect the relations in a string during the loop and insert the finished text as the second part, where `names` expects `xl/_rels/workbook.bin.rels`.

Take an input with pieces W, S, T, A and B. At present A becomes sheet1.bin, the loop ends and B is lost. With the new lines B is stored as `xl/worksheets/sheet2.bin` and `rId4` points to `worksheets/sheet2.bin`. With only W, S, T and A, the loop stops at index 3, no relation is added, and the parts and relationships are the same as now. If a marker follows A with nothing after it, sheet2.bin is present but empty, which is a handy case of a sheet that probably cannot be read. A seventh piece is still dropped.

Saved inputs with five or more pieces change meaning, which is the purpose. A useful seed is a workbook part listing `rId1`, `rId4` and `rId5` with three different sheets, plus a variant with the middle sheet truncated. Both should pass `check_book` under caps 0 and 3. The opening comment has to state the new layout and the ids, since anyone writing such a seed needs them.

@@ -1,6 +1,7 @@
 // Fuzz entry point for binary workbooks at the level of their parts: the input is split at the marker
-// "\xFF\xFEPART" into workbook.bin, sharedStrings.bin, styles.bin and one sheet's part, zipped on the fly
-// with fixed relationships, and opened with and without a row cap. The book's promises are checked.
+// "\xFF\xFEPART" into workbook.bin, sharedStrings.bin, styles.bin and the parts of up to three sheets,
+// zipped on the fly with fixed relationships (the sheets are rId1, rId4 and rId5, the last two only when
+// the input gives them), and opened with and without a row cap. The book's promises are checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,12 @@
 
 constexpr std::string_view kXlsbMarker = "\xFF\xFEPART";
 constexpr const char* kXlsbParts[] = {"xl/workbook.bin", "xl/sharedStrings.bin", "xl/styles.bin",
-                                      "xl/worksheets/sheet1.bin"};
+                                      "xl/worksheets/sheet1.bin", "xl/worksheets/sheet2.bin",
+                                      "xl/worksheets/sheet3.bin"};
+// Where the sheets past the first start in `kXlsbParts`; the index of such a sheet is its rId number too.
+constexpr std::size_t kSecondSheet = 4;
+// The folder of the workbook part, which the targets of its relationships are relative to.
+constexpr std::string_view kFolder = "xl/";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 std::string relation(const std::string& id, const std::string& type, const std::string& target) {
@@ -26,17 +32,23 @@
     std::vector<std::string> parts;
     parts.push_back("<Relationships>" + relation("rId1", "officeDocument", "xl/workbook.bin") +
                     "</Relationships>");
-    parts.push_back("<Relationships>" + relation("rId1", "worksheet", "worksheets/sheet1.bin") +
-                    relation("rId2", "sharedStrings", "sharedStrings.bin") +
-                    relation("rId3", "styles", "styles.bin") + "</Relationships>");
+    std::string relations = relation("rId1", "worksheet", "worksheets/sheet1.bin") +
+                            relation("rId2", "sharedStrings", "sharedStrings.bin") +
+                            relation("rId3", "styles", "styles.bin");
     std::vector<const char*> names = {"_rels/.rels", "xl/_rels/workbook.bin.rels"};
     for (std::size_t i = 0; i < std::size(kXlsbParts); ++i) {
         const std::size_t end = input.find(kXlsbMarker);
         parts.emplace_back(input.substr(0, end));
         names.push_back(kXlsbParts[i]);
+        if (i >= kSecondSheet) {
+            relations += relation("rId" + std::to_string(i), "worksheet",
+                                  std::string(kXlsbParts[i]).substr(kFolder.size()));
+        }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + kXlsbMarker.size());
     }
+    // Known only after the split; second, as in `names`.
+    parts.insert(parts.begin() + 1, "<Relationships>" + relations + "</Relationships>");
     const std::vector<std::string_view> views(parts.begin(), parts.end());
     return fuzz_support::zip_of(views, names);
 }
